The Utilization WebAPI always measures CPU load over a fixed 100 ms, which is too short for steady figures. Let callers pass an optional "sample_ms" parameter, a whole number from 100 to 5000. Refuse other values with error 120, and keep 100 ms when it is absent.

CpuLoads calls ReadCpu twice and sleeps between the calls for a pause hard-coded as 100 * 1000 * 1000 nanoseconds. The loads come from the difference between the two samples, so the length of that pause decides how fine the figures can be. The kernel usually advances these counters 100 times a second per CPU, so a 100 ms window holds about 10 ticks per CPU. On a single core, one tick then shifts a load by roughly 10 percent. A caller who wants a steadier value has no way to ask for a longer window.

I make the window a parameter of CpuLoads and let Utilization read it from the optional params member "sample_ms". Raising the fixed pause instead would slow down every existing caller that asks for cpu, because Exec runs the API in the calling process and blocks for the whole pause. The default therefore stays at 100 ms. I also use 100 as the lower bound, since a shorter window would only make the figures coarser. The upper bound of 5000 keeps one request from holding its caller for an unreasonable time.

With {"sample_ms": 1500}, the present code ignores the member and still sleeps with pause{0, 100000000}. Afterwards the pause is one second plus 500000000 nanoseconds. The value has to be split this way because nanosleep rejects a nanosecond field of a full second or more. With {"sample_ms": 50} or {"sample_ms": "500"}, the member is ignored today, whereas afterwards the reply is Fail(120), the same code that a bad resource entry gets. The check does not depend on wantCpu, so a bad value is refused even when only memory is requested. That is simpler to explain than a parameter whose validity depends on another one.

Tests should pin down that 100 and 5000 are accepted, and that 99, 5001 and a string give 120. They should also check that a request without the member still succeeds. A call with 1500 should take at least about 1.5 seconds when cpu is requested, while a memory-only request should not sleep at all, because CpuLoads is only called when wantCpu is true.

@@ -56,12 +56,16 @@
     return true;
 }
 
-bool CpuLoads(Json::Value& cpu)
+// Bounds of the "sample_ms" parameter; the shortest sample is also the default.
+constexpr int kMinSampleMs = 100;
+constexpr int kMaxSampleMs = 5000;
+
+bool CpuLoads(Json::Value& cpu, int sampleMs)
 {
     CpuTimes a, b;
     if (!ReadCpu(a)) return false;
-    // Loads are differences between two samples taken 100 ms apart.
-    const timespec pause{0, 100 * 1000 * 1000};
+    // Loads are differences between two samples taken sampleMs apart.
+    const timespec pause{sampleMs / 1000, (sampleMs % 1000) * 1000 * 1000};
     nanosleep(&pause, nullptr);
     if (!ReadCpu(b)) return false;
     const uint64_t total = b.Total() - a.Total();
@@ -149,11 +153,19 @@
             else return Fail(120);
         }
     }
+    int sampleMs = kMinSampleMs;
+    if (params.isObject() && params.isMember("sample_ms")) {
+        // Checked even when "cpu" is not asked for, so a bad value is always refused.
+        const Json::Value& value = params["sample_ms"];
+        if (!value.isInt()) return Fail(120);
+        sampleMs = value.asInt();
+        if (sampleMs < kMinSampleMs || sampleMs > kMaxSampleMs) return Fail(120);
+    }
     Json::Value reply(Json::objectValue);
     reply["success"] = true;
     reply["data"] = Json::Value(Json::objectValue);
     // If either read fails, the partly built reply is thrown away and only error 117 is returned.
-    if (wantCpu && !CpuLoads(reply["data"]["cpu"])) return Fail(117);
+    if (wantCpu && !CpuLoads(reply["data"]["cpu"], sampleMs)) return Fail(117);
     if (wantMemory && !Memory(reply["data"]["memory"])) return Fail(117);
     return reply;
 }
